With a screen reader, moving through the control panel does not tell you which output folder is set or whether the command box is locked. Both appear in labels only, and nothing on the buttons that depend on them repeats that information. The buttons for creating a folder, continuing in one, and locking should each announce the matching status line as their description, and Start should announce both lines, in the current language. The continue-folder and Redo buttons also get a caption but no accessible name, unlike the other buttons; they should have one. What the panel displays must not change.

`retranslate_ui` composes two status lines and hands each one straight to a label. The output folder line goes to `save_dir_label` and the lock line goes to `lock_pos_label`. A `QLabel` does not normally take the keyboard focus, so somebody who tabs through the panel with a screen reader lands on the buttons and passes both labels by. The accessibility code further down sets names but no descriptions. Pressing Start without seeing the panel therefore means not knowing where the pictures go or whether the lock is in place.

The second gap is in the button names. Captions are set by one group of `setText` calls, and accessible names are set later by a loop over a separate, hand-written list of controls. The two have drifted apart: `continue_dir_btn` and `redo_btn` receive a caption but are missing from the list. Qt normally falls back to a button's text when it has no accessible name, so the practical harm is small today. Still, the panel evidently means to name its buttons explicitly, and the next new button can be forgotten in the same way.

For the names, I could add the two missing pointers to the loop. That repairs today's omission but keeps two lists that must agree. I prefer a local lambda, `label_button`, which takes the button and the key, and sets the caption and the accessible name from the same string. Each button then gets its caption and its name from one call in the function. The loop goes away, and with it the `qobject_cast`, which is there only because the list holds `QWidget` pointers.

For the status lines, the natural carrier is the accessible description, because the name should stay the caption and the description is where extra information about a control belongs. Making the labels focusable would also expose the lines, but it would add tab stops for every keyboard user, which is a visible change nobody needs. Appending the status to the accessible name would bury the caption in a long path.

I keep each line in a local `QString`, `save_dir_line` and `lock_line`, and pass that string to both the label and the buttons. Reading it back from the label would probably work too, but the folder label elides long paths, and I do not want the spoken text to depend on how that label does it. The description carries the whole path. The tooltip code stays as it is: the native path when a folder is set, an empty string otherwise.

Take `save_dir` holding `C:/shots/run1` on Windows, with a lock at 120 and 45. Under the present lines the label shows the `lbl_save_dir_prefix` text followed by `C:\shots\run1`, the lock label shows the `lbl_lock_status_ok` text filled with 120 and 45, and this function gives `create_dir_btn`, `lock_btn` and `start_btn` no description. Under the new lines the labels show the same texts. `create_dir_btn` and `continue_dir_btn` are described by the folder line, `lock_btn` by the lock line, and `start_btn` by the folder line, a line break and the lock line.

With no folder chosen and no lock, the labels show the `lbl_save_dir` and `lbl_lock_status_none` texts, and the descriptions follow them. An empty string in `save_dir` counts as no folder, because the condition on it is unchanged. I turn the lock condition around, from "either coordinate missing" to "both present", so that the "none" text becomes the starting value. Both forms choose the same text for every combination of the two optionals.

The capture worker may relock while this runs, which is why the function works on a single `_lock_snapshot()` copy. Since the label, the Lock button and the Start button all use the one `lock_line` built from that copy, they cannot disagree with one another after a call. The descriptions are as fresh as the labels are, no more and no less. The code for the output folder and the code for the command-box lock both call `retranslate_ui`, so a new folder or a new lock should reach the descriptions without any work elsewhere.

Two points still have to be checked. If one of the four buttons has a tooltip set during construction, Qt may have been offering it as the description, and the status line would now take precedence. Likewise, if `redo_btn` ever gets a different caption between two calls, its explicit name would lag behind. That seems unlikely, because `retranslate_ui` already resets its caption to the plain `btn_redo` text each time.

The comment above the `caption` lambda says that it covers the name of each control, which stops being true once the buttons are named where their captions are set. I reword it so that it speaks of the fields and points to `label_button` for the buttons. The names of the language box, the folder field, the display list, the interval field, the progress bar and the log keep their present lines.

A test should set a folder, publish a lock, call `retranslate_ui`, and compare the descriptions with the texts of `save_dir_label` and `lock_pos_label`, with Start holding both in that order. It should repeat the comparison after a language change and with neither a folder nor a lock. It should also check that the accessible name equals the caption for the buttons, including `continue_dir_btn` and `redo_btn`.

@@ -23,45 +23,53 @@
 void KelvaneCaptureFrame::retranslate_ui()
 {
     const auto text = [this](const char *key) { return tr_mgr.get(QLatin1String(key)); };
+    // A button's caption and the name a screen reader gives it, set together
+    // so that no button gets the one without the other.
+    const auto label_button = [&text](QAbstractButton *button, const char *key) {
+        const QString shown = text(key);
+        button->setText(shown);
+        button->setAccessibleName(shown);
+    };
 
     // Not displayed while the panel is embedded; the top-level title stays fixed.
     setWindowTitle(text("window_title"));
 
     // The label elides a long path in the middle; the tooltip has it whole.
+    QString save_dir_line = text("lbl_save_dir");
     if (save_dir && !save_dir->isEmpty()) {
         const QString shown = QDir::toNativeSeparators(*save_dir);
-        save_dir_label->setText(text("lbl_save_dir_prefix") + shown);
+        save_dir_line = text("lbl_save_dir_prefix") + shown;
         save_dir_label->setToolTip(shown);
     } else {
-        save_dir_label->setText(text("lbl_save_dir"));
         save_dir_label->setToolTip(QString());
     }
+    save_dir_label->setText(save_dir_line);
 
-    continue_dir_btn->setText(text("btn_continue_dir"));
-    create_dir_btn->setText(text("btn_create_dir"));
+    label_button(continue_dir_btn, "btn_continue_dir");
+    label_button(create_dir_btn, "btn_create_dir");
     lbl_html_dir->setText(text("lbl_html_dir"));
-    refresh_btn->setText(text("btn_scan"));
-    open_dir_btn->setText(text("btn_open_dir"));
-    open_sheet_btn->setText(text("btn_open_sheet"));
+    label_button(refresh_btn, "btn_scan");
+    label_button(open_dir_btn, "btn_open_dir");
+    label_button(open_sheet_btn, "btn_open_sheet");
     lbl_interval->setText(text("lbl_interval"));
-    capture_when_still_check->setText(text("lbl_capture_when_still"));
+    label_button(capture_when_still_check, "lbl_capture_when_still");
 
     // The capture worker may relock at any moment: both coordinates come
     // from one copy so the label never pairs an old x with a new y.
     const LockSnapshot lock = _lock_snapshot();
-    if (!lock.locked_rel_x || !lock.locked_rel_y)
-        lock_pos_label->setText(text("lbl_lock_status_none"));
-    else
-        lock_pos_label->setText(tr_mgr.get(QStringLiteral("lbl_lock_status_ok"),
-                                           {*lock.locked_rel_x, *lock.locked_rel_y}));
+    QString lock_line = text("lbl_lock_status_none");
+    if (lock.locked_rel_x && lock.locked_rel_y)
+        lock_line = tr_mgr.get(QStringLiteral("lbl_lock_status_ok"),
+                               {*lock.locked_rel_x, *lock.locked_rel_y});
+    lock_pos_label->setText(lock_line);
 
-    lock_btn->setText(text("btn_lock"));
-    help_btn->setText(text("btn_help"));
-    start_btn->setText(text("btn_start"));
-    pause_btn->setText(text("btn_pause"));
-    resume_btn->setText(text("btn_resume"));
-    stop_btn->setText(text("btn_stop"));
-    redo_btn->setText(text("btn_redo"));
+    label_button(lock_btn, "btn_lock");
+    label_button(help_btn, "btn_help");
+    label_button(start_btn, "btn_start");
+    label_button(pause_btn, "btn_pause");
+    label_button(resume_btn, "btn_resume");
+    label_button(stop_btn, "btn_stop");
+    label_button(redo_btn, "btn_redo");
     copyright_label->setText(text("footer_copyright"));
     if (_batch_view.running)
         _update_batch_view(_batch_view.done, _batch_view.total);
@@ -75,8 +83,8 @@
             row->setText(text("msg_no_file"));
     }
 
-    // What a screen reader calls each control: its caption, or for a field
-    // the caption of its label.
+    // What a screen reader calls each field: the caption of its label, or a
+    // name of its own. The buttons have their names from label_button.
     const auto caption = [](const QString &label) {
         QString name = label.trimmed();
         while (name.endsWith(u':') || name.endsWith(QChar(0xff1a)))
@@ -91,12 +99,12 @@
     wait_seconds_edit->setAccessibleName(caption(text("lbl_interval")));
     progress_bar->setAccessibleName(text("acc_progress"));
     log_list->setAccessibleName(text("acc_log"));
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             create_dir_btn, refresh_btn, open_dir_btn, open_sheet_btn, lock_btn, help_btn,
-             start_btn, pause_btn, resume_btn, stop_btn, capture_when_still_check}) {
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setAccessibleName(button->text());
-    }
+    // The output folder and the lock stand in labels, which the keyboard
+    // focus passes by: the buttons that depend on them say them as well.
+    create_dir_btn->setAccessibleDescription(save_dir_line);
+    continue_dir_btn->setAccessibleDescription(save_dir_line);
+    lock_btn->setAccessibleDescription(lock_line);
+    start_btn->setAccessibleDescription(save_dir_line + QLatin1Char('\n') + lock_line);
     capture_when_still_check->setToolTip(text("tip_capture_when_still"));
 
     _apply_palette_styles();
